When a repair fails and the table's backup copy cannot be put back, the copy stays in the backup folder and can be the only place that still holds the data. If the table is then missing, the next repair ignores that copy, creates an empty table and reports success. A missing table whose copy is still in the backup folder should come back from it, then go through the usual alteration. If that copy cannot be read or put back, the repair should fail with result 1 and create no empty table.

For verdict 1, the missing table, `RepairTable` has a single answer today: `CreateTableFromDescription`, giving 0 or 1. It never looks into `BackupFolder`. Yet the comment in the failure path says that a copy which cannot be put back stays where it is, and the one below it says that such a copy is all that is left of the table's data. So the code takes care to save the copy, and then nothing uses it.

The loss happens over two further repairs. `RestoreBackupCopy` presumably removes the damaged table before it copies the old one back, so a failure in between leaves no table. The next repair sees verdict 1 and creates an empty one. The repair after that has an existing table, so it reaches `CopyTable(BackupFolder)`, which probably writes the empty table's file over the old copy, because a copy takes the table's own name.

Take a table `clients` that is missing from its folder while `clients.dat` with 200 rows lies in the backup folder. Under the present lines verdict 1 leads straight to creation, `result` is 0 and the table has no rows. Under the new lines the copy is opened, copied back into the table's folder, and the repair continues in the alteration branch with `copied` already true. When the alteration succeeds, `result` is again 0, but the 200 rows are there.

I considered only moving the old copy to another name before a new one is written. That would save the bytes, but the user would still work with an empty table and would have to find the file by hand. Putting the copy back is what the failed repair meant to do, so the next repair should finish that step. Afterwards the table needs the normal alteration, because the copy has the structure from before the failed repair. Since `verdict` stays 1, the flags passed on contain 1 and 9, and I expect 1 to ask for field work like the other field verdicts. That still has to be checked in `RestructureTable`.

The recovered copy also serves as the backup for that alteration. Making a second one would write over the only good file with the same content, so the `CopyTable` step is skipped when `copied` is already set. `copy` holds the path of the file in the backup folder, so the code after the alteration can treat it like a fresh copy. If the alteration fails again, `RestoreBackupCopy` is called as before.

A copy that exists but cannot be used needs its own outcome. Suppose `clients.dat` in the backup folder is a plain text file, or another program has it locked. Today the result is 0 with an empty table. I want 1, the number that a failed creation already gives, and no new table, because an empty one would start the overwriting described above. The cost is that a useless file blocks creation until somebody moves it away, which I accept because the program cannot tell a damaged file from one that is locked for a moment. Opening the copy and reading its field definitions before copying keeps a file that is no table out of the table's folder.

Some cases must stay as they are. With an empty `BackupFolder`, or with no copy in it, creation runs as now. If a caller passes verdict 1 although the table exists, the copy must not replace it, so the helper checks `Exists()` in the table's own folder first. That check also covers a backup folder that is the table's own folder. `DatabaseName` is switched only while the copy is read, and it is set back on failure too. The helper catches `std::exception`, because copying can also fail with file system errors.

Tests should place a good copy in the backup folder, delete the table and expect the rows back with result 0. A second case should use a junk file and expect result 1, no table and an untouched file. A third should pin down that creation without any copy still gives 0. It is also worth checking whether a failed `CopyTable` can leave a partial file in the table's folder, since the next check would then no longer see a missing table.

@@ -18,6 +18,36 @@
 
 // The extensions of a table's files as the backup copies are named.
 constexpr const char* kBackupCompanions[] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk"};
+
+// What became of the copy that an earlier repair left in the backup folder.
+enum class LeftCopy { None, PutBack, Stuck };
+
+// Puts the copy of a missing table that an earlier repair had to leave in
+// backupFolder back into the table's folder. The copy itself stays, and path
+// names it. Stuck when there is a copy that cannot be read or copied.
+LeftCopy PutBackLeftCopy(DatabaseTable& table, const std::string& backupFolder, std::string& path) {
+    if (backupFolder.empty() || table.Exists()) return LeftCopy::None;
+    const std::string folder = table.DatabaseName;
+    LeftCopy outcome = LeftCopy::None;
+    table.DatabaseName = backupFolder;
+    try {
+        if (table.Exists()) {
+            outcome = LeftCopy::Stuck;
+            path = table.FilePath();
+            // A file that is no table must not take the table's place.
+            table.Open();
+            table.RefreshFieldDefs();
+            table.Close();
+            table.CopyTable(folder);
+            outcome = LeftCopy::PutBack;
+        }
+    } catch (const std::exception&) {
+        // The engine's errors and those of the file system alike.
+    }
+    table.Close();
+    table.DatabaseName = folder;
+    return outcome;
+}
 
 }  // namespace
 
@@ -169,11 +199,19 @@
     try {
         table_->SetReadOnly(false);
         table_->Close();
-        if (verdict == 1) {
+        const LeftCopy left = verdict == 1 ? PutBackLeftCopy(*table_, BackupFolder, copy) : LeftCopy::None;
+        copied = left == LeftCopy::PutBack;
+        if (left == LeftCopy::Stuck) {
+            // An empty table made now would be copied over the left copy by
+            // the next repair, and the data would be gone.
+            result = 1;
+        } else if (verdict == 1 && !copied) {
             result = CreateTableFromDescription(description).has_value() ? 0 : 1;
         } else {
             try {
-                if (!BackupFolder.empty() && (DirectoryExists(BackupFolder) || ForceDirectories(BackupFolder))) {
+                // A table just put back has its copy already.
+                if (!copied && !BackupFolder.empty() &&
+                    (DirectoryExists(BackupFolder) || ForceDirectories(BackupFolder))) {
                     copy = table_->CopyTable(BackupFolder);
                     copied = true;
                 }
@@ -202,7 +240,8 @@
                 table_->Close();
                 table_->SetExclusive(false);
                 // A copy that cannot be put back is a failed repair, not an
-                // error of the task; the copy then stays where it is.
+                // error of the task; the copy then stays where it is, and
+                // the next repair puts it back when the table is missing.
                 if (copied) restored = RestoreBackupCopy().has_value();
             }
             // A copy that could not be put back is all that is left of the
